The randomized test of the map's index runs maps of case-sensitive string keys only. Maps without case and maps of integer keys never go through its mix of adds, finds, deletes, copies and clears, and its reference walk would judge keys without case wrongly. It also deletes the current element only, so deletes by value and deletes through a cursor go untested there. Please cover all three kinds of key and both further ways to delete, and pin down that keys differing only in case share one index entry. No present check may be lost.

The index is an accelerator beside the chains, so its tests are worth as much as the range of operations they drive through it. The randomized test is the strongest of them, because it mixes operations in orders nobody would write by hand. At present it creates both of its maps without a flags argument, which means string keys that respect case. Two documented kinds of map, `MapKeyNoCase` and `MapIntegerKeys`, therefore never meet that mix.

I cannot simply pass the flags, because the reference side of the test knows one kind of key. `ReferenceFind` takes a `std::u16string`, hashes it with `MapHash(key.c_str(), false)` and compares with `StringCompare`. `SameKey` does handle integer keys, but for strings it uses `StringCompare` whatever the map's flags say. Both would be wrong for a map without case, and `ReferenceFind` has no way to take an integer key at all.

The present key generator already shows the problem. The fourth unit of a key is `u'0'` plus a number from 0 to 59. The number 17 gives "keyA" and 49 gives "keya". Suppose a map without case holds only "keya" and the test looks for "keyA". `MapFind` must return that element, but the present `ReferenceFind` gives null: it may look in another bucket, and even in the right one `StringCompare` does not call the two texts equal. A correct map would fail the test.

`SameKey` has the matching fault. If "keya" is added and then "keyA" in mode 0, a map without case has two elements of one key, and the index should hold the newer one and count the older as shadowed. The present `SameKey` says false for that pair, so both would pass for newest elements. With the new comparison both texts lower to "keya", `SameKey` says true, and the older element is recognised as shadowed.

For the comparison without case I lower the ASCII letters in the test itself. The map's rule is that it hashes and compares without case, and for these keys that comes down to A to Z against a to z. A small fold of its own keeps the reference independent of the library's comparison, which is what a reference is for. It would not do for arbitrary text, and its comment says which keys it serves.

Next I want one key value that serves either kind of map. `TestKey` carries a text and a number, and `AddKey` and `FindKey` choose the call from the map's flags. The alternative is a second randomized test for integers, but then the rules for the current element, the previous element and the iteration order would stand in two places and could drift apart. With one loop, every setup has to satisfy the same assertions. The number is `(pick - 30) * 5`, so it runs from -150 to 145 and includes negative keys.

The expected bucket needs some care. For strings I keep the hash modulo the bucket count and pass the case flag to `MapHash`, which lowers each unit first when it is set. For integers I use `MapIntegerBucket`, the library's own helper, because writing the treatment of negative keys out again in the test would be a guess. If that helper and the chains ever disagreed, the check that a new element heads its chain would show it. I leave `MapGrowing` out, because such maps take buckets from other bits of the hash and double their bucket array, so this modulo reference does not describe them.

The second gap is in how elements leave the map. The loop calls `MapDeleteCurrent` after finds and during `MapNext` walks, but it never calls `MapDeleteValue` or `MapCursorDelete`. Both can remove an element that no find has just made current, including one that a newer element of the same key shadows. In that case the index must lower its shadowed count and leave its entry alone, whereas deleting the newest element must bring the next older one into the table.

For a delete by value I pick any element of the chains at random. The call must return 1, and the chains must then be the earlier order with just that element missing. If the victim was not the current element, the current element must stay where it was. If it was current, the contract says the call behaves as `MapDeleteCurrent`, so I make no claim about which element becomes current in this branch.

The cursor branch walks the map and deletes every third element through the cursor. For a map that does not grow, the documented order is bucket by bucket, each chain from its head, so the elements must come in exactly the order noted before the walk. Between steps I look up a key through the index and compare the result with the reference. That is safe because finds leave a cursor alone, and it is useful because the index is consulted while the walk is only partly done. With seven elements, for example, the cursor must still visit seven, although the third and the sixth are deleted on the way.

These branches have to fit the existing choice of operation. `op` now comes from `random() % 18` instead of `% 16`; 15 is the delete by value, 16 is the cursor walk, and the last value goes to clearing. Clearing keeps its further one-in-eight draw, so it becomes a little rarer, one step in 144 rather than one in 128. The random sequences change too, which is harmless because the assertions depend on the state of the map and not on particular draws.

The setups grow from four to nine. The four of today stay, with flags 0. Maps without case run with 3 and 16 buckets and once on the nearby heap, since their entries should reach their key copies just as well. Integer maps run with 1 and 16 buckets but not on the nearby heap, because an integer key has no copy and its entries never count as near. At 4000 steps a setup the test runs longer, so I do not try every combination. The setup text now names the flags, so a failure says which kind of map it belongs to.

Random cases alone do not state the rule for case plainly, so a fixed test does. For each letter it adds the lower-case key and then the upper-case key in mode 0. A find in lower case must give the newer element, whose stored key is still upper case. After that element is deleted by value, a mode 1 add in upper case must return the older element, with its lower-case key kept. For "keya" and "KEYA" that pins down all three steps, and at the end 26 elements remain and the index agrees with the chains.

The test of exhausted memory also calls `ReferenceFind` with a plain text, so it wraps that text in a `TestKey` and expects what it expects today. The opening comment names the kinds of key and of delete that the tests now cover. The assertions on adds, finds, iterations, copies and clears all stay, so the new setups come on top of today's checks. All that is called comes from headers the tests already use, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Tests of the map's index: whatever adds, finds, deletes (after finds and during iterations),
-// copies and clears do, the index holds exactly the newest element of each key of the chains
+// Tests of the map's index: whatever adds, finds, deletes (after finds, during iterations, by
+// value and through a cursor), copies and clears do, with string keys, string keys without case
+// and integer keys, the index holds exactly the newest element of each key of the chains
 // under its key's tag, and a find through it gives the element and predecessor that a plain walk
 // of the chain gives, so the current and previous elements and the iteration order are those of
 // the chains alone.
@@ -27,9 +28,60 @@
                                 static_cast<void*>(static_cast<char*>(value) - sizeof(MapElement)));
 }
 
+// The text with its ASCII letters lowered. The maps without case in these tests have keys with no
+// other letters, so two of their keys are the same when the lowered texts are.
+std::u16string Lowered(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+  }
+  return text;
+}
+
+bool SameText(const HashMap* map, const char16_t* a, const char16_t* b) {
+  return (map->flags & MapKeyNoCase) != 0 ? Lowered(a) == Lowered(b) : StringCompare(a, b) == 0;
+}
+
 bool SameKey(const HashMap* map, const MapElement* a, const MapElement* b) {
   return (map->flags & MapIntegerKeys) != 0 ? a->key.number == b->key.number
-                                            : StringCompare(a->key.text, b->key.text) == 0;
+                                            : SameText(map, a->key.text, b->key.text);
+}
+
+// A key for a map of either kind: the text serves string keys, the number integer keys.
+struct TestKey {
+  std::u16string text;
+  int64_t number = 0;
+};
+
+void* AddKey(HashMap* map, const TestKey& key, int32_t mode) {
+  return (map->flags & MapIntegerKeys) != 0 ? MapAddInteger(map, key.number, mode)
+                                            : MapAdd(map, key.text.c_str(), mode);
+}
+
+void* FindKey(HashMap* map, const TestKey& key) {
+  return (map->flags & MapIntegerKeys) != 0 ? MapFindInteger(map, key.number)
+                                            : MapFind(map, key.text.c_str());
+}
+
+// The bucket of a key in a map that does not grow.
+uint32_t BucketOf(const HashMap* map, const TestKey& key) {
+  if ((map->flags & MapIntegerKeys) != 0) {
+    return internal::MapIntegerBucket(map, key.number);
+  }
+  const bool no_case = (map->flags & MapKeyNoCase) != 0;
+  return internal::MapHash(key.text.c_str(), no_case) % map->bucket_count;
+}
+
+// Every element, bucket by bucket, each chain from its head.
+std::vector<MapElement*> ChainOrder(const HashMap* map) {
+  std::vector<MapElement*> order;
+  for (uint32_t bucket = 0; bucket < map->bucket_count; ++bucket) {
+    for (MapElement* element = map->buckets[bucket]; element != nullptr; element = element->next) {
+      order.push_back(element);
+    }
+  }
+  return order;
 }
 
 // The index against the chains: it holds the newest element of each key (the first of its key
@@ -110,11 +162,13 @@
   MapElement* found = nullptr;
   MapElement* previous = nullptr;
 };
-WalkResult ReferenceFind(const HashMap* map, const std::u16string& key) {
+WalkResult ReferenceFind(const HashMap* map, const TestKey& key) {
   WalkResult result;
-  const uint32_t bucket = internal::MapHash(key.c_str(), false) % map->bucket_count;
+  const bool integer = (map->flags & MapIntegerKeys) != 0;
+  const uint32_t bucket = BucketOf(map, key);
   for (MapElement* element = map->buckets[bucket]; element != nullptr; element = element->next) {
-    if (StringCompare(element->key.text, key.c_str()) == 0) {
+    if (integer ? element->key.number == key.number
+                : SameText(map, element->key.text, key.text.c_str())) {
       result.found = element;
       return result;
     }
@@ -147,8 +201,19 @@
 
 TEST(MapIndex, StaysInStepWithTheChainsThroughEveryOperation) {
   const test::LiveBlockGuard live{"the index left blocks behind"};
-  for (const auto& [nearby, buckets] :
-       {std::pair{false, 1u}, std::pair{false, 3u}, std::pair{false, 16u}, std::pair{true, 3u}}) {
+  struct MapSetup {
+    bool nearby;
+    uint32_t buckets;
+    uint8_t flags;
+  };
+  // Integer keys have no copies to lie near, so they need no run on the nearby heap.
+  for (const auto& [nearby, buckets, flags] :
+       {MapSetup{false, 1, 0}, MapSetup{false, 3, 0}, MapSetup{false, 16, 0}, MapSetup{true, 3, 0},
+        MapSetup{false, 3, MapKeyNoCase}, MapSetup{false, 16, MapKeyNoCase},
+        MapSetup{true, 3, MapKeyNoCase}, MapSetup{false, 1, MapIntegerKeys},
+        MapSetup{false, 16, MapIntegerKeys}}) {
+    const std::string setup = (nearby ? "nearby heap, buckets " : "buckets ") +
+                              std::to_string(buckets) + ", flags " + std::to_string(flags);
     const CheckingHeapBack heap_back;
     if (nearby) {
       MemoryHeapSet(&kNearbyHeap);
@@ -157,31 +222,31 @@
     std::mt19937 random(buckets);
     HashMap* map = nullptr;
     HashMap* other = nullptr;
-    ASSERT_NE(MapCreate(8, 0, nullptr, &map, static_cast<int32_t>(buckets)), nullptr);
-    ASSERT_NE(MapCreate(8, 0, nullptr, &other, static_cast<int32_t>(buckets)), nullptr);
+    ASSERT_NE(MapCreate(8, 0, nullptr, &map, static_cast<int32_t>(buckets), flags), nullptr);
+    ASSERT_NE(MapCreate(8, 0, nullptr, &other, static_cast<int32_t>(buckets), flags), nullptr);
     bool indexed = false;
     for (int step = 0; step < 4000; ++step) {
-      const std::u16string key =
-          u"key" + std::u16string(1, static_cast<char16_t>(u'0' + random() % 60));
-      const std::string where = (nearby ? "nearby heap, buckets " : "buckets ") +
-                                std::to_string(buckets) + ", step " + std::to_string(step) +
-                                ", key " + std::to_string(key[3]);
-      const uint32_t op = random() % 16;
+      const auto pick = static_cast<int64_t>(random() % 60);
+      const TestKey key{u"key" + std::u16string(1, static_cast<char16_t>(u'0' + pick)),
+                        (pick - 30) * 5};
+      const std::string where =
+          setup + ", step " + std::to_string(step) + ", key " + std::to_string(pick);
+      const uint32_t op = random() % 18;
       if (op < 6) {  // add: mostly mode 1, sometimes a duplicate in mode 0
         const WalkResult before = ReferenceFind(map, key);
         const int32_t mode = op == 0 ? 0 : 1;
-        MapElement* added = ElementOf(MapAdd(map, key.c_str(), mode));
+        MapElement* added = ElementOf(AddKey(map, key, mode));
         ASSERT_NE(added, nullptr) << where;
         if (mode == 1 && before.found != nullptr) {
           ASSERT_EQ(added, before.found) << where << ": mode 1 renewed another element";
         } else {
-          ASSERT_EQ(map->buckets[internal::MapHash(key.c_str(), false) % buckets], added)
+          ASSERT_EQ(map->buckets[BucketOf(map, key)], added)
               << where << ": a new element heads its chain";
         }
       } else if (op < 11) {  // find, then sometimes delete what it found
         const WalkResult want = ReferenceFind(map, key);
         MapElement* const current = map->current;
-        MapElement* found = ElementOf(MapFind(map, key.c_str()));
+        MapElement* found = ElementOf(FindKey(map, key));
         ASSERT_EQ(found, want.found) << where;
         if (found == nullptr) {
           ASSERT_EQ(map->current, current) << where << ": a miss moved the current element";
@@ -195,13 +260,7 @@
               << where << ": the delete stepped back to another element";
         }
       } else if (op < 14) {  // a whole iteration in chain order, deleting every third element
-        std::vector<MapElement*> order;
-        for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
-          for (MapElement* element = map->buckets[bucket]; element != nullptr;
-               element = element->next) {
-            order.push_back(element);
-          }
-        }
+        const std::vector<MapElement*> order = ChainOrder(map);
         MapReset(map);
         size_t visited = 0;
         for (void* value = MapNext(map); value != nullptr; value = MapNext(map)) {
@@ -218,6 +277,33 @@
           ASSERT_EQ(MapCopy(other, map, 0), 1) << where;
         }
         ASSERT_EQ(IndexMismatch(other), "") << where << " (the copy)";
+      } else if (op == 15) {  // delete any element by its value, the newest of its key or not
+        std::vector<MapElement*> order = ChainOrder(map);
+        if (!order.empty()) {
+          const auto victim = order.begin() + static_cast<int64_t>(random() % order.size());
+          MapElement* const current = map->current;
+          const bool was_current = *victim == current;
+          ASSERT_EQ(MapDeleteValue(map, internal::ElementValue(*victim)), 1) << where;
+          if (!was_current) {
+            ASSERT_EQ(map->current, current) << where << ": the delete moved the current element";
+          }
+          order.erase(victim);
+          ASSERT_EQ(ChainOrder(map), order) << where << ": the delete changed other elements";
+        }
+      } else if (op == 16) {  // a cursor's walk, deleting every third element, finds in between
+        const std::vector<MapElement*> order = ChainOrder(map);
+        MapCursor cursor = MapCursorStart(map);
+        size_t visited = 0;
+        for (void* value = MapCursorNext(&cursor); value != nullptr;
+             value = MapCursorNext(&cursor)) {
+          ASSERT_LT(visited, order.size()) << where << ": the cursor visited too many";
+          ASSERT_EQ(ElementOf(value), order[visited]) << where << ": the cursor left chain order";
+          if (++visited % 3 == 0) {
+            ASSERT_EQ(MapCursorDelete(&cursor), 1) << where;
+          }
+          ASSERT_EQ(ElementOf(FindKey(map, key)), ReferenceFind(map, key).found) << where;
+        }
+        ASSERT_EQ(visited, order.size()) << where << ": the cursor missed elements";
       } else if (random() % 8 == 0) {
         MapClear(map);
         ASSERT_EQ(map->index, nullptr) << where << ": clearing keeps no index";
@@ -228,8 +314,8 @@
         ASSERT_EQ(map->index, nullptr) << where << ": a map of short chains keeps no index";
       }
     }
-    EXPECT_TRUE(indexed) << "buckets " << buckets << ": the map never grew an index";
-    EXPECT_TRUE(near > 0 || !nearby) << "buckets " << buckets << ": no entry reached its copy";
+    EXPECT_TRUE(indexed) << setup << ": the map never grew an index";
+    EXPECT_TRUE(near > 0 || !nearby) << setup << ": no entry reached its copy";
     MapFree(map);
     MapFree(other);
   }
@@ -261,6 +347,39 @@
       EXPECT_EQ(MapFindInteger(map, key), nullptr) << "key " << key << " after its delete";
     }
   }
+  EXPECT_EQ(IndexMismatch(map), "");
+  MapFree(map);
+}
+
+// Without case, keys that differ only in case are one key of the index: a find in either case gives
+// the newest element, and once that is deleted a mode 1 add renews the older one. Each element
+// keeps its key as it was first added.
+TEST(MapIndex, KeysThatDifferOnlyInCaseAreOneKeyWithoutCase) {
+  const test::LiveBlockGuard live;
+  HashMap* map = nullptr;
+  ASSERT_NE(MapCreate(8, 0, nullptr, &map, 4, MapKeyNoCase), nullptr);
+  std::vector<std::u16string> lower;
+  std::vector<std::u16string> upper;
+  std::vector<void*> older;
+  std::vector<void*> newer;
+  for (int at = 0; at < 26; ++at) {
+    lower.push_back(u"key" + std::u16string(1, static_cast<char16_t>(u'a' + at)));
+    upper.push_back(u"KEY" + std::u16string(1, static_cast<char16_t>(u'A' + at)));
+    older.push_back(MapAdd(map, lower.back().c_str(), 1));
+    newer.push_back(MapAdd(map, upper.back().c_str(), 0));
+    ASSERT_NE(older.back(), nullptr);
+    ASSERT_NE(newer.back(), nullptr);
+  }
+  ASSERT_NE(map->index, nullptr);
+  ASSERT_EQ(IndexMismatch(map), "");
+  for (size_t at = 0; at < lower.size(); ++at) {
+    ASSERT_EQ(MapFind(map, lower[at].c_str()), newer[at]) << "key " << at;
+    EXPECT_EQ(StringCompare(MapCurrentKey(map), upper[at].c_str()), 0) << "key " << at;
+    ASSERT_EQ(MapDeleteValue(map, newer[at]), 1) << "key " << at;
+    ASSERT_EQ(MapAdd(map, upper[at].c_str(), 1), older[at]) << "key " << at;
+    EXPECT_EQ(StringCompare(MapCurrentKey(map), lower[at].c_str()), 0) << "key " << at;
+  }
+  EXPECT_EQ(MapElementCount(map), 26);
   EXPECT_EQ(IndexMismatch(map), "");
   MapFree(map);
 }
@@ -365,7 +484,7 @@
   EXPECT_EQ(map->index, nullptr);
   EXPECT_EQ(MapElementCount(map), 3);
   for (const char16_t* key : {u"a", u"b", u"c"}) {
-    EXPECT_EQ(ElementOf(MapFind(map, key)), ReferenceFind(map, key).found);
+    EXPECT_EQ(ElementOf(MapFind(map, key)), ReferenceFind(map, TestKey{key}).found);
   }
   // Later adds try again, and the rebuilt index agrees with the chains.
   for (const char16_t* key : {u"d", u"e", u"f", u"g"}) {
